When the stored name of a known SQLite result code is missing or cannot be read back, codeName yields undefined or a null handle, which then goes into the error being built. It should give the documented unknown-name string with the number instead, so the error still identifies its code.

addCodeName ignores the status of napi_set_element and always records the code in codes_. If makeString fails, it returns null, napi_set_element refuses that value, and the map still points at a slot with no name in it. codeName then trusts the map. Reading an absent element succeeds and gives undefined, and if napi_get_element itself fails, result stays nullptr. The error code passes this value straight on as an argument when it builds an error, so the host would lose the code at the moment it needs it.

Take SQLITE_ERROR, whose value is 1 and whose slot is normally 19. If its name was not stored, codeName(env, 1) returns undefined today. If the name was stored but the read fails, for example because an exception is pending, it returns nullptr. With the change both cases give "UNKNOWN_SQLITE_ERROR_1". When the store and the read succeed, the result is still the interned "SQLITE_ERROR", and 1234 still gives "UNKNOWN_SQLITE_ERROR_1234".

I map a code only when napi_set_element returns napi_ok, and I let codeName reach the fallback when the read does not return napi_ok. Both halves are needed: a read of an empty slot reports success, so checking the read alone would miss it, while checking the store alone would not cover a later failed read. Searching for the real name again in the fallback would be more precise, but it adds a second lookup path for a rare failure. The existing fallback already carries the number, which is enough to identify the code.

Since the slot is computed from codes_.size(), a failed store means the next name takes the same slot. That is safe because the map records the slot actually used. If creating the fallback string fails too, the result is still null, as makeString does not check its status. A test can call codeName for a known code while an exception is pending and expect the numbered string, then check that ordinary lookups and 1234 are unaffected.

@@ -170,11 +170,13 @@
 
 // The slot is 18 plus the number of codes already mapped, so SQLITE_OK lands in 18, SQLITE_ERROR
 // in 19 and so on. A duplicate code keeps its first slot, and since the map does not grow, the
-// next name is written over the duplicate's element.
+// next name is written over the duplicate's element. A code is mapped only if its name was stored;
+// otherwise the next name takes the slot.
 void InternedStrings::addCodeName(napi_env env, napi_value holder, int code, const char* name) {
     uint32_t slot = internedKeyCount + static_cast<uint32_t>(codes_.size());
-    napi_set_element(env, holder, slot, makeString(env, name));
-    codes_.emplace(code, slot);
+    if (napi_set_element(env, holder, slot, makeString(env, name)) == napi_ok) {
+        codes_.emplace(code, slot);
+    }
 }
 
 // Callable more than once: holder_ is nulled after the reference is deleted. The cleared map makes
@@ -205,14 +207,16 @@
 }
 
 // Codes match exactly, extended ones included. A code missing from the table, e.g. 1234, gives
-// "UNKNOWN_SQLITE_ERROR_1234" as a new string on every call, not an interned one.
+// "UNKNOWN_SQLITE_ERROR_1234" as a new string on every call, not an interned one. A code whose name
+// was not stored or cannot be read back gets the same form.
 napi_value InternedStrings::codeName(napi_env env, int code) const {
     auto found = codes_.find(code);
-    if (found == codes_.end()) {
-        std::string name = "UNKNOWN_SQLITE_ERROR_" + std::to_string(code);
-        return makeString(env, name.c_str(), name.size());
-    }
-    napi_value result = nullptr;
-    napi_get_element(env, holder(env), found->second, &result);
-    return result;
-}
+    if (found != codes_.end()) {
+        napi_value result = nullptr;
+        if (napi_get_element(env, holder(env), found->second, &result) == napi_ok) {
+            return result;
+        }
+    }
+    std::string name = "UNKNOWN_SQLITE_ERROR_" + std::to_string(code);
+    return makeString(env, name.c_str(), name.size());
+}
